The Edit Layers tests promise that Cancel leaves the switched-off bits as they were, but each case starts with every layer on. No case shows that Cancel keeps a layer off when it was already off. The view is also checked only after a middle layer was deleted and only with OK, so the plain switch-off and the effect of Cancel on the picture go unchecked. Please cover these on the bits and on the presented pixels. The view check should also leave the world editor properly when its preparation fails.

The comment at the head of these tests makes two promises that matter here. A switched-off layer's objects vanish from the world view, also after a middle layer was deleted, and Cancel leaves the record and the bits as they were. I want to see how much of that the cases really pin down, because a wrong Cancel in a layers dialog is easy to miss: the user closes the dialog and some objects quietly appear or disappear.

The Cancel promise is weak because of its starting point. The setup of `Layers` ends by filling `gLayerVisibility` with zeros, so a case begins with all layers on. From there, a Cancel that keeps the bits and a Cancel that clears them both end at zero. The check cannot tell the two apart, whatever the dialog did in between.

With values, suppose Cancel wrongly zeroed the bits. A case that starts at 0, presses Off and then Cancel would still read 0 and pass. If the case first stores layer 3 as off, the word is `1u << 3`, which is 8. Then On followed by Cancel must leave 8, and the faulty Cancel gives 0 and fails. So the new case has to begin with a layer that is already off.

I store that first state through the dialog itself, with Off and OK, rather than writing the word directly. This keeps the case close to what a user does, and an `ASSERT_EQ` on the stored word makes sure the second half does not run from a wrong start. No layer is deleted here, so row 3 shows layer 3 and the expected bit follows directly from the row.

I also check the list text of the cancelled run. After On it must read Y for all five layers. Without that, the case could pass because On never did anything, and Cancel would have had nothing to drop. The record, the layers of objects 2, 3 and 4 and `gCurrentLayer` are compared as well, since the header speaks of the record and not only of the bits. I clear the remembered runs between the two commands, so that the run I look at is the cancelled one.

The view has a similar gap. Its one case deletes layer 2 first, then switches off row 2, which by then shows layer 3, and closes with OK. That is the harder half of the promise, and it is worth keeping exactly as it is. The plain half, a layer switched off with no deletion, is not checked on pixels there, and neither is Cancel.

So I want a second view case with three steps. Off on row 3 with Cancel must leave the frame equal to `shown`. Off on row 3 with OK must give `without`. On with Cancel must still give `without`. `LayerHidden(3)` is checked at each step beside the frame, so a failure tells whether the bit or the drawing went wrong.

For that second case, the preparation has to be shared. At present the body of the view test starts the engine on the shipped world, places three objects, puts the anchor on layer 3, switches to the plan view and takes the two reference frames. Copying about twenty lines into another body would be the quick way, but the two copies would soon drift apart. I could instead append the three steps to the existing body, but one early failure would then hide the rest, and the case after a deletion would run in a world that earlier steps had changed.

A fixture named `LayersView` solves this. It derives from `Layers`, because it needs the same `Command`, `EditLayers` and `Presented` helpers, which the view test already borrows by writing `Layers::` in front of them. It overrides `SetUp` with its own engine start and inherits the way out of the editor. The shipped home folder becomes a member, so it still outlives the exit routines, as it does now as the first local of the test body.

The fixture also repairs the failure path. Today `ExitWorldEditor` and `RunExitRoutines` are the last two statements of the body, while the preparation contains several `ASSERT_` checks that return early. If the anchor were not in sight, the test would return with the editor still entered, and later tests in the same process could be disturbed. `TearDown` runs after a failed `SetUp` too, so the editor is left in either case.

Placing objects 2, 3 and 4 on their layers is written twice today, once in each setup. I turn it into a static function, `PlaceObjects`, that also clears the remembered dialog runs and the visibility bits, because both setups do that around the same loop. The loop holds an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the setup stops there as it does now.

`gCurrentLayer = 4` must stay out of the shared function. Only the `Layers` setup assigns it today, and the view setup leaves the current layer as the engine start gave it. I keep that difference and set the value in `Layers::SetUp` after the objects are placed; it does not depend on the clearing of the bits, so the order between the two is harmless.

Two details of repeated runs need thought. The dispatcher swallows a quick repeat of the same command code, but `Command` moves the clock on by 1000 milliseconds before each dispatch, and the view setup dispatches `WORLDCMD_PLAN` first, so the first layers command of a view case follows a different code. The engine now also starts twice on a copy of the shipped world. That is probably fine, since the `Layers` cases already start and stop it one after another, but it is the point to look at first if the second view case ever behaves differently from the first.

One comparison deserves a check on paper. In the new view case object 2 stays on layer 2, while in the existing case the deletion moves it away. Both frames are still compared with `without`, which is taken before any dialog. Object 2 is on a layer that is on in both situations, so it should be drawn the same way. Object 3 shares layer 3 with the anchor in both cases, and the existing comparison already holds with it hidden. The existing checks stay in place, and the head comment gains the view and the state before the command in its sentence about Cancel.

@@ -2,7 +2,8 @@
 // headless host's scripted user: layers created, renamed, deleted from the
 // middle, switched off and on; a switched-off layer's objects vanish from the
 // world view (checked on the presented pixels), also after a layer in the
-// middle was deleted; Cancel leaves the record and the bits as they were.
+// middle was deleted; Cancel leaves the record, the bits and the view as they
+// were, whether the layer was on or off before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,15 +72,18 @@
         gTimingDeviceStatus->milliseconds = 1000;
         ASSERT_EQ(EnterWorldEditor(), 0);
         HeadlessClearAlerts();
+        ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+        gCurrentLayer = 4;
+    }
+    // Objects 2, 3 and 4 on layers 2, 3 and 4 beside the world's anchor
+    // (object 1), all layers switched on and no dialog run remembered.
+    static void PlaceObjects() {
         HeadlessDialogs().ClearRuns();
-        // Objects 2, 3 and 4 on layers 2, 3 and 4 beside the built-in world's
-        // anchor (object 1, layer 0).
         for (int n = 2; n <= 4; ++n) {
             const Bytes records = Layout(Obj{n, {1000 * n, 0, 0}, {100, 100, 100}});
             ASSERT_EQ(InsertObjectRecords(records.data(), nullptr, n), n);
             SetLayer(n, n);
         }
-        gCurrentLayer = 4;
         std::memset(gLayerVisibility, 0, sizeof gLayerVisibility);
     }
     void TearDown() override {
@@ -99,6 +103,32 @@
         RedrawWorldView();
         const T_DISPLAYSURFACE s = DisplayDeviceSurface();
         return {s.presented, s.presented + s.width * s.height};
+    }
+};
+
+// The shipped world in the plan view over its anchor (a plate 20000 x 300 x
+// 20000), which is put on layer 3, nothing selected; with the frame that shows
+// the anchor and the one drawn with the anchor moved far out of sight.
+struct LayersView : Layers {
+    ShippedHome home;
+    Frame shown, without;
+    void SetUp() override {
+        ASSERT_EQ(InitEngine(home.file("DEFAULT.KMX").c_str()), 0);
+        SelectView(0);
+        ResetWorldForRun(gWorldBlock + 256, gShapeBlock + 256);
+        ASSERT_EQ(EnterWorldEditor(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+        SetLayer(1, 3);
+        SetCurrentObject(1);
+        Command(WORLDCMD_PLAN);
+        SetCurrentObject(-1);
+        shown = Presented();
+        uint8_t* anchor = GetObjectHeader(1);
+        const int32_t x = LoadI32(anchor, OBJ_POSITION);
+        StoreI32(anchor, OBJ_POSITION, x + 1000000000);
+        without = Presented();
+        StoreI32(anchor, OBJ_POSITION, x);
+        ASSERT_NE(shown, without) << "the anchor must be in sight";
     }
 };
 
@@ -164,6 +194,23 @@
     EXPECT_EQ(Layer(3), 0);
 }
 
+// A layer that was off before the command is still off after On and Cancel:
+// the bits are kept, not cleared.
+TEST_F(Layers, CancelKeepsASwitchedOffLayerOff) {
+    EditLayers({{DialogSelect(IDC_LAYERS_LIST, 3), DialogPress(IDC_LAYERS_OFF), DialogPress(IDOK)}});
+    ASSERT_EQ(gLayerVisibility[0], 1u << 3);
+    HeadlessDialogs().ClearRuns();
+    EditLayers({{DialogSelect(IDC_LAYERS_LIST, 3), DialogPress(IDC_LAYERS_ON), DialogPress(IDCANCEL)}});
+    const auto& runs = HeadlessDialogs().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Control(runs[0], IDC_LAYERS_LIST).text, "Default\t Y\nSystem\t Y\nLayer 2\t Y\nLayer 3\t Y\nLayer 4\t Y");
+    EXPECT_EQ(gLayerVisibility[0], 1u << 3);
+    const std::vector<Entry> all = {{0, "Default"}, {1, "System"}, {2, "Layer 2"}, {3, "Layer 3"}, {4, "Layer 4"}};
+    EXPECT_EQ(Record(), all);
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(Layer(n), n);
+    EXPECT_EQ(gCurrentLayer, 4);
+}
+
 // Row 1 is never chosen, and a double click on its name renames nothing,
 // while one right of the name column switches its layer off.
 TEST_F(Layers, TheSecondRowIsNeverChosenNorRenamed) {
@@ -181,44 +228,34 @@
 // the anchor on layer 3 vanishes when the row showing "Layer 3" (row 2 once
 // layer 2 is deleted) is switched off. The frame then equals one drawn with
 // the anchor moved far out of sight.
-TEST(LayersView, SwitchedOffLayerVanishesFromTheView) {
-    ShippedHome home;
-    ASSERT_EQ(InitEngine(home.file("DEFAULT.KMX").c_str()), 0);
-    SelectView(0);
-    ResetWorldForRun(gWorldBlock + 256, gShapeBlock + 256);
-    ASSERT_EQ(EnterWorldEditor(), 0);
-    HeadlessDialogs().ClearRuns();
-    for (int n = 2; n <= 4; ++n) {
-        const Bytes records = Layout(Obj{n, {1000 * n, 0, 0}, {100, 100, 100}});
-        ASSERT_EQ(InsertObjectRecords(records.data(), nullptr, n), n);
-        SetLayer(n, n);
-    }
-    std::memset(gLayerVisibility, 0, sizeof gLayerVisibility);
-    // The plan view over the anchor (a plate 20000 x 300 x 20000), nothing selected.
-    SetLayer(1, 3);
-    SetCurrentObject(1);
-    Layers::Command(WORLDCMD_PLAN);
-    SetCurrentObject(-1);
-    const Frame shown = Layers::Presented();
-    uint8_t* anchor = GetObjectHeader(1);
-    const int32_t x = LoadI32(anchor, OBJ_POSITION);
-    StoreI32(anchor, OBJ_POSITION, x + 1000000000);
-    const Frame without = Layers::Presented();
-    StoreI32(anchor, OBJ_POSITION, x);
-    ASSERT_NE(shown, without) << "the anchor must be in sight";
-
-    Layers::EditLayers({{DialogSelect(IDC_LAYERS_LIST, 2), DialogPress(IDC_LAYERS_DELETE)},
+TEST_F(LayersView, SwitchedOffLayerVanishesFromTheView) {
+    EditLayers({{DialogSelect(IDC_LAYERS_LIST, 2), DialogPress(IDC_LAYERS_DELETE)},
                 {DialogSelect(IDC_LAYERS_LIST, 2), DialogPress(IDC_LAYERS_OFF), DialogPress(IDC_LAYERS_REDRAW), DialogPress(IDOK)}});
     EXPECT_TRUE(LayerHidden(3));
     EXPECT_FALSE(LayerHidden(2));
-    EXPECT_EQ(Layers::Presented(), without);
+    EXPECT_EQ(Presented(), without);
 
     // On again: drawn again.
-    Layers::EditLayers({{DialogSelect(IDC_LAYERS_LIST, 2), DialogPress(IDC_LAYERS_ON), DialogPress(IDOK)}});
+    EditLayers({{DialogSelect(IDC_LAYERS_LIST, 2), DialogPress(IDC_LAYERS_ON), DialogPress(IDOK)}});
     EXPECT_FALSE(LayerHidden(3));
-    EXPECT_EQ(Layers::Presented(), shown);
-    ExitWorldEditor();
-    RunExitRoutines();
+    EXPECT_EQ(Presented(), shown);
+}
+
+// With no layer deleted row 3 shows layer 3. An Off dropped by Cancel leaves
+// the anchor in the view, an Off stored by OK takes it out, and an On dropped
+// by Cancel does not bring it back.
+TEST_F(LayersView, CancelLeavesTheViewAsItWas) {
+    EditLayers({{DialogSelect(IDC_LAYERS_LIST, 3), DialogPress(IDC_LAYERS_OFF), DialogPress(IDCANCEL)}});
+    EXPECT_FALSE(LayerHidden(3));
+    EXPECT_EQ(Presented(), shown);
+
+    EditLayers({{DialogSelect(IDC_LAYERS_LIST, 3), DialogPress(IDC_LAYERS_OFF), DialogPress(IDOK)}});
+    EXPECT_TRUE(LayerHidden(3));
+    EXPECT_EQ(Presented(), without);
+
+    EditLayers({{DialogSelect(IDC_LAYERS_LIST, 3), DialogPress(IDC_LAYERS_ON), DialogPress(IDCANCEL)}});
+    EXPECT_TRUE(LayerHidden(3));
+    EXPECT_EQ(Presented(), without);
 }
 
 }  // namespace
